The recorder's observer may call the recorder from inside an announcement, but the recorder then carries on as if nothing had happened. An observer that calls `StopRecord` on `recording`, `swipeDetected` or `decoding` leaves polling running, and may still be sent a decode result. One that starts a new recording on `swipeDetected` can have it stopped at once, and one that does so on `interrupted` gets a running recording whose state reads idle. Stopping inside those announcements should end the work, and a recording started there should keep running with its own state. Observers that do not call back should get the same states in the same order.

`MakeNotify` calls the observer synchronously, and the recorder's contract lets the observer call the recorder from there. Several functions still have work to do after such a call, and they do it without checking whether the observer has just stopped the recording or started another. That is the common cause of these faults, so I want to settle it for the whole sequence of start, poll, decode and stop.

The simplest case is an observer that calls `StopRecord` when it hears `recording`. `StopRecord` cancels the poll, stops the receiver and sets `state_` to `idle`. Control then returns to `Track2Decoding`, which calls `CheckState` regardless. The detector probably still reads `waiting`, because nothing has fed it, so the present `waiting` case calls `pollAgain`. Every later check finds the same value and asks for another poll, so a stopped recorder keeps polling. With the new lines, `CheckState` finds that `isListening()` is false and returns, and no poll is left.

The same thing happens around a swipe. In the `swiping` case, `pollAgain` runs after `indicateLongSwipe`, so it schedules a poll that the observer's stop can no longer cancel. In the `finished` case, `followDecode` runs after the announcement: it starts a decode of a recording that the observer has already given up, and a later poll announces the result. If the observer starts a new recording instead, `followDecode` begins with `StopRecord` and kills that new recording.

`StopRecord` has the opposite fault. It announces a pending state such as `interrupted` and then assigns `idle` unconditionally. Suppose the observer answers `interrupted` by calling `Track2Decoding`, and the start succeeds. The nested call leaves `state_` at `recording` with a poll pending, and then the outer `StopRecord` overwrites `state_` with `idle`. The microphone is being recorded while `isListening()` returns false. Under the new lines the pending poll keeps the assignment from happening, so `state_` stays `recording`.

The cleanest marker would be a counter that goes up with each recording, but that needs a new member in the class declaration, and I want to keep this to the implementation. Comparing `state_` before and after an announcement is not enough either. After a short swipe that was never announced, `state_` is `recording`, and it is also `recording` after the observer has restarted on `swipeDetected`. The `finished` case has to tell these two apart, since it should decode the first and leave the second alone.

`poll_` already carries that information. A timer whose call has begun is no longer pending, so a check that runs from the poll has none pending until it calls `pollAgain`. A recording that the observer starts successfully runs its own first check, which leaves a poll pending. So `!isListening()` catches a stop or a refused start, and `poll_.isPending()` catches a new recording. One existing path would blur this: `Track2Decoding` can be called while an earlier decode is still being polled. I therefore cancel that poll once the receiver has started. Nothing is lost, because `decodeStarted_` is cleared there anyway and the first check would have replaced the poll.

Where the announcement can simply come last, I prefer reordering to another condition. In the `swiping` case and when a decode starts, the poll can be requested before the observer is called. A stop inside the observer then cancels it through `poll_.cancel()`, and a new recording replaces it. The `finished` case cannot be handled this way, because waiting for one more poll would delay the decode by `kPollInterval`. It gets the explicit check instead.

The changes in `StopRecord` and `CheckState` depend on each other. If `CheckState` returned whenever `isListening()` is false while `StopRecord` still overwrote the state, a recording started on `interrupted` would lose its polling at the next check. The `decodeStarted_` test also has to stay ahead of the new condition, because `state_` is `idle` or `decoding` while a decode is being polled, and neither probably counts as listening.

For an observer that does not call back, the states and their order stay as they are. One small difference is that the poll is now scheduled just before `swipeDetected` and `decoding` are announced rather than just after. An observer that pumps the main loop from inside one of those two announcements could therefore see the next check run there. That seems acceptable to me, since such a check follows the current state correctly.

Tests should stop from inside `recording`, `swipeDetected` and `decoding`, then advance the clock by several poll intervals and expect no further announcement and the state `idle`. `swipeDetected` deserves both variants, with the detector at `swiping` and at `finished`. Two more tests should start a recording, one from inside `swipeDetected` with a finished swipe and one from inside `interrupted`, and expect `isListening()` to remain true and the new recording to reach its own result. A passive observer should still see `recording`, `swipeDetected`, `decoding` and the result in that order.

@@ -4,7 +4,8 @@
  * has finished, `followDecode` stops the recording, hands its last samples to the decoding worker
  * and polls for the result, which `finish` announces. Changes in the audio session can break off a
  * recording from outside. States reach the observer through `MakeNotify`, at once or, after
- * `setSilently`, at the next poll or stop.
+ * `setSilently`, at the next poll or stop. The observer may stop the recorder or start another
+ * recording inside an announcement, so no step goes on after one without allowing for that.
  */
 #include "tessaro/swiper/mag_recorder.h"
 
@@ -81,9 +82,12 @@
   if (const auto obstacle = prepareSession()) return MakeNotify(*obstacle);
   if (!receiver_.StartRecord()) return MakeNotify(RecorderState::setUpFailed);
 
+  // An earlier decode may still be polled for. Its poll must not pass for one of this recording.
+  poll_.cancel();
   swipeIndicated_ = false;
   decodeStarted_ = false;
   MakeNotify(RecorderState::recording);
+  // If the observer has already stopped the recording or started another, the check does nothing.
   CheckState();
 }
 
@@ -105,7 +109,9 @@
   receiver_.StopRecord();
   // The observer still gets a pending state, such as `interrupted`, before the state becomes idle.
   announcePendingState();
-  state_ = RecorderState::idle;
+  // The observer may have answered with a new recording. That one has a poll pending by now, and
+  // keeps its state.
+  if (!poll_.isPending()) state_ = RecorderState::idle;
 }
 
 void Reader_MagRecorder::CheckState() {
@@ -113,6 +119,8 @@
   announcePendingState();
   // The detector may have moved on between the poll that saw the swipe end and the end of the recording.
   if (decodeStarted_) return followDecode();
+  // The observer may have stopped the recording, or started another that is polled for already.
+  if (!isListening() || poll_.isPending()) return;
 
   switch (receiver_.detector().decodeState()) {
     case idle:
@@ -120,10 +128,15 @@
     case waiting:
       return pollAgain();
     case swiping:
-      indicateLongSwipe();
-      return pollAgain();
+      // The observer comes last: if it stops the recording, that cancels the poll, and if it starts
+      // another, that replaces the poll.
+      pollAgain();
+      return indicateLongSwipe();
     case finished:
       indicateLongSwipe();
+      // Here the decode is still to begin, so it has to be given up if the observer has stopped the
+      // recording, and must not stop a new one.
+      if (!isListening() || poll_.isPending()) return;
       return followDecode();
     case timedOut:
       return finish(mode_ == ReaderMode::ksn ? RecorderState::ksnTimedOut : RecorderState::timedOut);
@@ -134,7 +147,8 @@
 
 void Reader_MagRecorder::pollAgain() {
   // Each check asks for the next one; the chain ends when a check does not come here, and
-  // `StopRecord` cancels one that is waiting.
+  // `StopRecord` cancels one that is waiting. A poll whose check has begun is no longer pending. So
+  // if one is pending before the check has come here, the observer has started another recording.
   poll_ = RunLoop::main().postAfter(kPollInterval, [this] { CheckState(); });
 }
 
@@ -142,6 +156,7 @@
   // The `||` leaves the flag alone while the swipe is short. Once it is long, the flag lets the
   // state out once per recording.
   if (!receiver_.detector().isLongSwipe() || std::exchange(swipeIndicated_, true)) return;
+  // The observer may stop or restart the recorder here, which the caller has to allow for.
   MakeNotify(RecorderState::swipeDetected);
 }
 
@@ -151,8 +166,11 @@
     // steps below.
     StopRecord();
     fskController_.StartDecode(receiver_.wavBuffer().CircularBuf2Buffer(Reader_FskController::kSwipeSamples));
+    // Asked for before the announcement, so that an observer that stops the recorder cancels the
+    // poll, and the result goes unheard.
+    pollAgain();
     if (receiver_.detector().isLongSwipe()) MakeNotify(RecorderState::decoding);
-    return pollAgain();
+    return;
   }
   if (fskController_.isDecoding()) return pollAgain();
   finish(stateFor(fskController_.result()));
